The tests of the classes entry page check what Valider and the page's own Annuler do to the data, but not what a visit leaves in the undo history. A visit that can no longer be undone, or that leaves several actions, would go unnoticed, even though a transfer or a deletion rewrites whole student records. The suite should show that a validated visit is one action, undone and redone byte for byte. A visit validated without changes should add no action, and an abandoned visit should leave the history usable, including a pending redo.

The page writes to `fichier` in two ways. Added and renamed names reach it at Valider, while deletions, transfers and the removal of terminales change it at once. The history must hide that difference: whatever happened during the visit, the user should get one action at Valider and none at the page's Annuler. The present tests look at the record and at `fichier_modifie`, but nothing reads the undo stack, so the number of actions and the bytes they restore are unchecked.

The deletion test shows the gap well. It fills the seconde class with S1, S2 and S3, answers "non" and then "oui", and compares the message texts at the end. It stops with the page still open, so it never learns what Valider makes of a deletion that `fichier` already holds.

The history has a documented contract that I can rely on. `modification_faite` turns the difference from the previous state into an action and creates none when nothing differs. `modification_en_attente` marks the file as modified and leaves the action to validation, and `modification_abandonnee` creates no action. `Historique::pile()` gives access to the `QUndoStack`, so the tests can count, undo and redo without any new hook in the program.

The starting point needs care. An action holds the difference from the state that the history last knew, and the tests fill `fichier` directly, without announcing anything. If the history starts before that filling, the first action also contains the filling, and undoing it gives an empty record instead of the prepared classes. `comme_ouvert` therefore calls `commencer()` once the record is filled and then returns the byte copy. The prepared classes play the role of a file that has just been opened.

`verifier_action_unique` holds the central check. It requires a count of 1 and a set `fichier_modifie`, and it copies the validated record. It then undoes, compares with `avant`, and expects the flag to be clear. Finally it redoes, compares with the validated copy, and expects the flag to be set again. Checking both directions matters, because an undo that restores the right bytes can still be followed by a redo that loses some of them.

I compare the whole record with `memcmp` rather than the lists of names. After a transfer, the names could be right while a result, a rotation or a tracked savoir stays in the wrong place. `TFichierSuivi` is a packed record, and the tests already compare it this way, so the whole-record comparison is both stricter and simpler than a series of field checks.

For the deletion test, take the third click on Button3, which removes S2. Under the present lines, the test ends once the two questions have been compared. Under the new lines, the stack must still count 0 at that point, because the deletion waits for validation. Button20 then brings the count to 1. Undo gives back the three students with their results, and redo returns to S1 and S3.

The transfer test already covers a visit that is abandoned, so I only add the two counts that it lacks. The stack must count 0 after the accepted transfer, while the page is still open, and 0 again after Button19. A premature action would be a real defect here: the page would restore its own copy, and the history would still offer to undo a transfer that no longer exists.

The terminale removal and the alphabetical sort deserve the same check, because both move or drop complete `TEleve` records. In the sort test, Martin's grade of 16 ends up in `classes[2][3]`. After undo, the comparison with `avant` requires that grade to be back where it was before the visit, which a check on names alone would not show.

The accepted and validated transfer gets its own test, since the existing one ends with the page's Annuler. With S1 and S2 in seconde and P1 in première, the transfer gives P1, S1 and S2 in première. After the round trip, I undo once more and reopen the page, which must list S1 and S2 on one side and P1 on the other. This also shows that the page reads the restored record and not something left over from the previous visit.

Another test combines several commands in one visit: a deletion, a rename, a sort and a new school year. From S1, S2, S3, Martin and Bernard, it expects S2 and S3 in seconde, Albert and Martin in première, and 2020-2021 as the year. One action must cover all of it. A page that announced each command separately would probably pass every single-command test and fail this one.

Validating without touching anything is the opposite case. The school year has to be one that the combo box offers, otherwise the page may replace it and create a real difference. I use 2016-2017, so Valider rewrites the same year and the same names. The expected result is an unchanged record, a count of 0 and a clear `fichier_modifie`. Two successive visits complete this: they must give two actions, and the first undo must stop at the state between them with the flag still set.

The last case is a redo that is waiting. The user validates Retenu, undoes it, opens the page again, adds Abandonné and then leaves through the page's Annuler. That visit must not create an action, because pushing one onto a `QUndoStack` discards the actions that could still be redone. The test expects `canRedo()` to be true and checks that redo brings back S1 and Retenu exactly as validated.

I call `pile()->undo()` directly rather than the menu action, because the subject is what the page gives to the history, not how the menu enables its commands. I also leave the action's wording alone, since only its number and content matter here. One limit of the helper is that a failing Qt Test macro returns only from the helper, so the calling test continues. The failure is still recorded, and I place the helper after the checks on the validated data so that later lines depend on it as little as possible.

@@ -76,6 +76,33 @@
     // Tests use the home page being current as the sign that Valider or Annuler closed the entry
     // page.
     bool sur_accueil() const { return ecran->ui.pages->currentWidget() == ecran->accueil(); }
+    // Undo stack of the open file: a visit to the page adds one action at Valider, none before.
+    QUndoStack* pile() { return ecran->session().historique().pile(); }
+    static std::unique_ptr<TFichierSuivi> copie_du_fichier() {
+        auto copie = nouvel_enregistrement();
+        *copie = fichier;
+        return copie;
+    }
+    static bool fichier_egal(const TFichierSuivi& f) { return std::memcmp(&fichier, &f, sizeof fichier) == 0; }
+    // Makes the record filled by the test the state just opened: the history restarts from it, so
+    // undoing the first action comes back to it and not to the empty record. Returns its byte copy.
+    std::unique_ptr<TFichierSuivi> comme_ouvert() {
+        ecran->session().historique().commencer();
+        return copie_du_fichier();
+    }
+    // To call after Valider: the visit is a single action, which undo and redo apply byte for byte,
+    // and the modified flag follows. The validated state is back in fichier at the end.
+    void verifier_action_unique(const TFichierSuivi& avant) {
+        QCOMPARE(pile()->count(), 1);
+        QVERIFY(fichier_modifie);
+        const auto apres = copie_du_fichier();
+        pile()->undo();
+        QVERIFY(fichier_egal(avant));
+        QVERIFY(!fichier_modifie);
+        pile()->redo();
+        QVERIFY(fichier_egal(*apres));
+        QVERIFY(fichier_modifie);
+    }
 
 private slots:
     void initTestCase();
@@ -91,6 +118,11 @@
     void importation_des_noms();
     void fermer_le_programme_pendant_la_saisie();
     void classe_avec_une_place_vide();
+    void transfert_valide_puis_defait();
+    void plusieurs_changements_une_seule_action();
+    void valider_sans_changement();
+    void deux_visites_deux_actions();
+    void saisie_abandonnee_garde_retablir();
 };
 
 void TestSaisieClasses::initTestCase() {
@@ -267,8 +299,7 @@
     dialogues::Scenario s;
     s.non().oui();
     remplir_classe(fichier, 1, 3, "S");
-    const auto avant = nouvel_enregistrement();
-    *avant = fichier;
+    const auto avant = comme_ouvert();
     ouvrir();
 
     cliquer("Button3"); // aucun élève choisi : rien
@@ -288,6 +319,13 @@
     const QString question = "Attention, la suppression de cet élève entrainera la perte de toutes les données le "
                              "concernant. Voulez vous continuer ?";
     QCOMPARE(s.textes, (QStringList{question, question}));
+
+    // fichier already holds the deletion, but it becomes an action to undo only at Valider.
+    QCOMPARE(pile()->count(), 0);
+    cliquer("Button20");
+    QVERIFY(sur_accueil());
+    QCOMPARE(noms_classe(fichier, 1), (QStringList{"S1", "S3"}));
+    verifier_action_unique(*avant);
     VERIFIER_SCENARIO(s);
 }
 
@@ -302,8 +340,7 @@
     for (int m = 1; m <= 6; ++m)
         remplir_rotation(fichier, m);
     fichier.savoirs_suivis[1][1][1].texte = "savoir de seconde";
-    const auto avant = nouvel_enregistrement();
-    *avant = fichier;
+    const auto avant = comme_ouvert();
     ouvrir();
 
     // Button18 unchecks every seconde row and Button17 checks them all; then S2 is unchecked, so
@@ -330,10 +367,13 @@
     const QString transferer = "Transférer tous les élèves cochés ?";
     const QString attention = "Attention, toutes les données du fichier vont être modifiées, continuer quand même ?";
     QCOMPARE(s.textes, (QStringList{transferer, attention, transferer, attention}));
+    // No action yet: one taken now would outlive the page's Annuler.
+    QCOMPARE(pile()->count(), 0);
 
     // "Annuler" rend les classes, les rotations et les savoirs suivis d'avant l'ouverture, et le fichier
-    // redevient non modifié.
+    // redevient non modifié, sans action à annuler.
     cliquer("Button19");
+    QCOMPARE(pile()->count(), 0);
     QVERIFY(sur_accueil());
     QVERIFY(std::memcmp(&fichier, avant.get(), sizeof fichier) == 0);
     QVERIFY(!fichier_modifie);
@@ -367,6 +407,7 @@
     dialogues::Scenario s;
     s.oui().oui();
     remplir_classe(fichier, 3, 3, "T");
+    const auto avant = comme_ouvert();
     ouvrir();
     liste("eleves_ter")->item(0)->setCheckState(Qt::Unchecked);
     cliquer("Button13");
@@ -375,8 +416,11 @@
     QCOMPARE(s.textes, (QStringList{"Supprimer tous les élèves cochés ?",
                                     "Attention, toutes les données du fichier vont être modifiées, continuer "
                                     "quand même ?"}));
+    QCOMPARE(pile()->count(), 0);
     cliquer("Button20");
     QCOMPARE(noms_classe(fichier, 3), QStringList{"T1"});
+    // Undo brings T2 and T3 back with their results.
+    verifier_action_unique(*avant);
     VERIFIER_SCENARIO(s);
 }
 
@@ -387,6 +431,7 @@
     ajouter_eleve(fichier, 2, "Martin");
     ajouter_eleve(fichier, 2, "Bernard");
     noter(fichier, 2, 1, 3, 1, "TP", 16);
+    const auto avant = comme_ouvert();
     ouvrir();
     saisir("Edit1", "Albert");
     cliquer("Button5");
@@ -405,6 +450,8 @@
     cliquer("Button20");
     QCOMPARE(noms_classe(fichier, 2), (QStringList{"Albert", "Bernard", "Martin", "Aaron"}));
     QCOMPARE(fichier.classes[2][3].resultats[3][1].note_TP, 16.0);
+    // Undo also puts Martin's results back in slot 1.
+    verifier_action_unique(*avant);
     VERIFIER_SCENARIO(s);
 }
 
@@ -514,5 +561,130 @@
     VERIFIER_SCENARIO(s);
 }
 
+// A validated transfer changes both classes, the rotations and the savoirs suivis; a single undo
+// gives them all back, and the page opened afterwards shows the classes of before.
+void TestSaisieClasses::transfert_valide_puis_defait() {
+    dialogues::Scenario s;
+    s.oui().oui();
+    remplir_classe(fichier, 1, 2, "S");
+    remplir_classe(fichier, 2, 1, "P");
+    for (int m = 1; m <= 6; ++m)
+        remplir_rotation(fichier, m);
+    fichier.savoirs_suivis[1][1][1].texte = "savoir de seconde";
+    const auto avant = comme_ouvert();
+    ouvrir();
+    cliquer("SpeedButton1");
+    cliquer("Button20");
+    QVERIFY(sur_accueil());
+    QCOMPARE(noms_classe(fichier, 1), QStringList());
+    QCOMPARE(noms_classe(fichier, 2), (QStringList{"P1", "S1", "S2"}));
+    verifier_action_unique(*avant);
+
+    pile()->undo();
+    ouvrir();
+    QCOMPARE(noms(liste("eleves_2nd")), (QStringList{"S1", "S2"}));
+    QCOMPARE(noms(liste("eleves_1ere")), QStringList{"P1"});
+    cliquer("Button19");
+    VERIFIER_SCENARIO(s);
+}
+
+// A deletion, a rename, a sort and another school year in the same visit: some are written at once
+// and others at Valider, but the user undoes them together.
+void TestSaisieClasses::plusieurs_changements_une_seule_action() {
+    dialogues::Scenario s;
+    s.oui();
+    fichier.annee_scolaire = "2016-2017";
+    remplir_classe(fichier, 1, 3, "S");
+    ajouter_eleve(fichier, 2, "Martin");
+    ajouter_eleve(fichier, 2, "Bernard");
+    const auto avant = comme_ouvert();
+    ouvrir();
+    choisir("eleves_2nd", 0);
+    cliquer("Button3");
+    choisir("eleves_1ere", 1);
+    cliquer("Button6");
+    saisir("Edit1", "Albert");
+    cliquer("Button8");
+    cliquer("Button26");
+    controle<QComboBox>("ComboBox1")->setCurrentIndex(7);
+    QCOMPARE(pile()->count(), 0);
+
+    cliquer("Button20");
+    QCOMPARE(noms_classe(fichier, 1), (QStringList{"S2", "S3"}));
+    QCOMPARE(noms_classe(fichier, 2), (QStringList{"Albert", "Martin"}));
+    QCOMPARE(fichier.annee_scolaire.texte(), QString("2020-2021"));
+    verifier_action_unique(*avant);
+    VERIFIER_SCENARIO(s);
+}
+
+// The year is one the combo knows, so Valider writes back exactly what was there: no action.
+void TestSaisieClasses::valider_sans_changement() {
+    dialogues::Scenario s;
+    fichier.annee_scolaire = "2016-2017";
+    remplir_classe(fichier, 1, 2, "S");
+    remplir_classe(fichier, 3, 1, "T");
+    const auto avant = comme_ouvert();
+    ouvrir();
+    cliquer("Button20");
+    QVERIFY(sur_accueil());
+    QVERIFY(fichier_egal(*avant));
+    QCOMPARE(pile()->count(), 0);
+    QVERIFY(!fichier_modifie);
+    VERIFIER_SCENARIO(s);
+}
+
+// Each validated visit is undone on its own, the latest first.
+void TestSaisieClasses::deux_visites_deux_actions() {
+    dialogues::Scenario s;
+    fichier.annee_scolaire = "2016-2017";
+    remplir_classe(fichier, 1, 1, "S");
+    const auto avant = comme_ouvert();
+    ouvrir();
+    saisir("nom_eleve", "Premier");
+    cliquer("Button1");
+    cliquer("Button20");
+    const auto entre_deux = copie_du_fichier();
+    ouvrir();
+    saisir("Edit1", "Second");
+    cliquer("Button5");
+    cliquer("Button20");
+    QCOMPARE(pile()->count(), 2);
+
+    pile()->undo();
+    QVERIFY(fichier_egal(*entre_deux));
+    QVERIFY(fichier_modifie);
+    pile()->undo();
+    QVERIFY(fichier_egal(*avant));
+    QVERIFY(!fichier_modifie);
+    VERIFIER_SCENARIO(s);
+}
+
+// After an undo, a visit left by Annuler adds no action, so the undone one can still be redone.
+void TestSaisieClasses::saisie_abandonnee_garde_retablir() {
+    dialogues::Scenario s;
+    fichier.annee_scolaire = "2016-2017";
+    remplir_classe(fichier, 1, 1, "S");
+    const auto avant = comme_ouvert();
+    ouvrir();
+    saisir("nom_eleve", "Retenu");
+    cliquer("Button1");
+    cliquer("Button20");
+    const auto apres = copie_du_fichier();
+    pile()->undo();
+
+    ouvrir();
+    QCOMPARE(noms(liste("eleves_2nd")), QStringList{"S1"});
+    saisir("nom_eleve", "Abandonné");
+    cliquer("Button1");
+    cliquer("Button19");
+    QVERIFY(fichier_egal(*avant));
+    QVERIFY(!fichier_modifie);
+    QVERIFY(pile()->canRedo());
+    pile()->redo();
+    QVERIFY(fichier_egal(*apres));
+    QCOMPARE(noms_classe(fichier, 1), (QStringList{"S1", "Retenu"}));
+    VERIFIER_SCENARIO(s);
+}
+
 QTEST_SUIVI_MAIN(TestSaisieClasses)
 #include "test_saisie_classes.moc"
